A stored Grilling whose question counter is null loads as if the counter were absent, but a null lifecycle makes the reader refuse the whole document, although an absent lifecycle simply means active. In the array form this matters more: threads and drives follow the lifecycle, so it cannot be left out there, and null is the natural way to say that there is none. Please let a null lifecycle load as active, just as an absent one does. Unknown lifecycle values must still be refused, the counter must keep accepting null, and written documents must stay the same.

The record table gives both `lifecycle` and `next_question_number` a default, but only the counter treats null as absent. That tolerance comes from `NextQuestionNumberCodec`, whose `read` checks `value.is_null()` and answers 1 before it delegates to `json::Codec<std::uint64_t>`. The `lifecycle` field names no codec, so it uses the one of its own type, which for an enumeration passes the value straight to its table of names. I infer that this table refuses null, because null is not a name and the readers follow serde's rules. A test should confirm that starting point.

A default alone does not help here, because `or_default` covers a field that is missing, not one that is present with the value null. In an object a producer can drop the key. In the array form a defaulted field can only be left off the end, and `lifecycle` is followed by `threads` and `drives`, which have no default. An array therefore needs something in the lifecycle position, and null is the obvious placeholder for "no value". The counter is in the same position, since `next_submission_order` follows it and is required, and it already accepts null.

Two example inputs show the difference. An otherwise valid object with `"lifecycle":null` is handed to the enumeration's codec today, and the read fails, so the caller gets an error instead of a Grilling. With the new lines the same object yields `GrillingLifecycle::kActive`. An object with `"next_question_number":null` yields 1 from the codec today and yields 1 afterwards, and one with `"next_question_number":7` takes the ordinary integer codec both times.

The small solution would be a second codec for the lifecycle, written like the existing one. That would leave two structs that differ only in type and constant, and each default would still be stated twice, once in the codec and once in `or_default`. I prefer to turn the existing codec into a template over the value that stands for absence, `NullAsAbsentCodec<kAbsent>`, with the field's type deduced from that value. A helper, `nullable_field`, then passes the same `kAbsent` to the codec and to `or_default`, so an absent key and a null cannot drift apart.

Another option is to make `lifecycle` a `std::optional` in `Grilling`, because optional values already accept null. That would change the aggregate for every user of it and would push the meaning of "none" out of the reader. Changing the shared enumeration codec is no better, since it would make null acceptable wherever that lifecycle type is read, while the need here concerns this one table. Keeping the rule next to `document_table` limits it to the stored document.

The writer's output must not move, because the SQLite store and the tracker encoding both keep this text. The template's `write` delegates to `json::Codec<M>::write`. For `std::uint64_t` that calls `unsigned_integer`, which is what the present codec calls directly. For the lifecycle it is the codec that the field already uses. Keys and field order in the table stay as they are, and neither field is ever written as null.

`describe` keeps its present meaning for the counter, an optional integer, and now describes the lifecycle as an optional value too, since null is accepted on read. Any value other than null still goes to the type's own codec, so an unknown lifecycle name or a fractional counter fails with the same error as before. The comment at the top says that these fields fall back to defaults when absent, and it should now mention null as well. That wording also fits the pending selection and the outcome, which are optional and so already read null as none.

A test should read a document with a null lifecycle in object form and in array form and expect an active Grilling in both cases. It should also check that leaving the key out gives an equal value, that an unknown lifecycle name is still refused, and that a null counter still loads. Finally, writing the Grilling that was read from a null lifecycle should give the same text as writing one that was read with the key absent.

@@ -1,9 +1,9 @@
 /*
  * Converts a Grilling to compact JSON and back through one record table, built on first use and
  * shared by reader and writer. Lifecycle, question counter, pending selection and outcome fall
- * back to defaults when absent. After decoding, the reader normalizes the generated title,
- * validates attachments and repairs question numbers, so the value returned always passes these
- * checks.
+ * back to defaults when absent or null. After decoding, the reader normalizes the generated
+ * title, validates attachments and repairs question numbers, so the value returned always passes
+ * these checks.
  */
 #include "grilling/stored_document.h"
 
@@ -20,19 +20,27 @@
 
 namespace {
 
-// Absent and null both start the counter at 1; the reader then raises it past every question.
-struct NextQuestionNumberCodec {
-  static std::expected<std::uint64_t, json::Error> read(const json::Value& value) {
-    if (value.is_null()) return std::uint64_t{1};
-    return json::Codec<std::uint64_t>::read(value);
+// Reads null as `kAbsent`; any other value goes through the codec of the field's own type.
+template <auto kAbsent>
+struct NullAsAbsentCodec {
+  using M = decltype(kAbsent);
+
+  static std::expected<M, json::Error> read(const json::Value& value) {
+    if (value.is_null()) return kAbsent;
+    return json::Codec<M>::read(value);
   }
-  static void write(json::Writer& writer, std::uint64_t value) { writer.unsigned_integer(value); }
-  // The type is described as an optional integer, since null is accepted on read even though write
-  // always emits a number.
-  static json::TypeDescription describe() {
-    return json::Codec<std::optional<std::uint64_t>>::describe();
-  }
+  static void write(json::Writer& writer, M value) { json::Codec<M>::write(writer, value); }
+  // The type is described as optional, since null is accepted on read even though write always
+  // emits a value.
+  static json::TypeDescription describe() { return json::Codec<std::optional<M>>::describe(); }
 };
+
+// A field that takes the value `kAbsent` both when it is left out and when it is null. The array
+// form needs the null: there a field cannot be left out while required ones follow it.
+template <auto kAbsent>
+auto nullable_field(std::string key, decltype(kAbsent) Grilling::*member) {
+  return json::field<NullAsAbsentCodec<kAbsent>>(std::move(key), member).or_default(kAbsent);
+}
 
 const json::RecordTable<Grilling>& document_table() {
   using R = Grilling;
@@ -42,10 +50,10 @@
       json::field("runtime_selection", &R::runtime_selection),
       json::field("authoritative_store", &R::authoritative_store),
       json::field("copy_state", &R::copy_state),
-      json::field("lifecycle", &R::lifecycle).or_default(GrillingLifecycle::kActive),
+      nullable_field<GrillingLifecycle::kActive>("lifecycle", &R::lifecycle),
       json::field("threads", &R::threads), json::field("drives", &R::drives),
-      json::field<NextQuestionNumberCodec>("next_question_number", &R::next_question_number)
-          .or_default(1),
+      // Starts at 1; the reader then raises it past every question.
+      nullable_field<std::uint64_t{1}>("next_question_number", &R::next_question_number),
       json::field("next_submission_order", &R::next_submission_order),
       json::field("pending_answer_selection_turn", &R::pending_answer_selection_turn).or_default(),
       json::field("outcome", &R::outcome).or_default());
